While reading a script aloud, the recorder window can only be worked by clicking its buttons and the speed list, or by moving the focus to them first. Both take the reader's eyes off the text. Give the window function keys that work from the script text too: F1 help, F2 slower, F3 faster, F4 pause or resume scrolling, F5 record, F6 pause, F7 stop, F8 session, F9 voice. A key must do nothing while its button is disabled. Tool tips on those buttons and on the speed list should name the keys. Paste needs no key of its own.

The buttons of the recorder window come from the `kButtons` table, which holds an icon path and a text for each entry. The loop that builds them connects each button's `Clicked` signal to `Execute` with the matching command. Nothing in that table or in that loop ties a command to a key. A user who is reading from the script therefore has to find a button with the mouse, or move the focus to it, before anything happens.

The speed list has the same limitation. `m_speeds` is filled from `kSpeedTexts` and reports a choice through `SelectionChanged`, which goes to `SetSpeedIndex`. That needs the list itself to be used. Scrolling that runs slightly too fast is something a reader notices in the middle of a sentence, so speed belongs to this feature as much as Record and Pause do.

The natural place for the keys is the table, because it is already indexed by `Command` and the building loop already takes entry `i` for button `i`. A third field of type `Qt::Key` keeps icon, text and key of one command on one row. A separate list of key and command pairs would be a second thing to keep in the order of the enum. I use `Qt::Key_unknown` for a command without a key, which only Paste needs, since Ctrl+V in the script text already pastes there.

For delivery I choose `QShortcut` with the window as its parent over an overridden key handler. An override would need a declaration in the class, and it would receive a key only if the focused child had not consumed it. A shortcut with its default context reacts whenever the window is active, whichever child has the focus. Plain function keys also suit an editable text, because they insert no characters and are not editing commands of `QPlainTextEdit`.

The key should click the button and not call `Execute` directly. `Click` is documented to do nothing when the button is disabled, and `Refresh` already decides when Record, Pause and Paste are enabled. Going through the button means that the key and the mouse obey the same rule, with no second set of conditions to maintain. Session and Voice are checkable, so `Click` toggles them as a mouse click does, and the connected command then runs in the same way.

Take a recording that is running, with the focus in the script text. Under the present lines F6 reaches no command, and the recording goes on. Under the new lines F6 clicks the Pause button, which `Refresh` enables because `recording` is true and `paused` is false, and `Execute(Pause)` runs. A second F6 finds the button disabled, because `paused` is now true, and does nothing. F5 then works, because Record is enabled for a paused recording.

The speed keys have no button to click, so they compute a new index from `m_script->SpeedIndex()` and pass it to `SetSpeedIndex`, the same function that the list uses. The index is clamped to the rows that exist, 0 to `kSpeedCount - 1`, which is 7. From index 0, "No Auto Scrolling", F3 gives index 1, "Slowest Scrolling". From index 7, F3 would give 8, which the clamp brings back to 7.

In that last case I skip the call to `SetSpeedIndex` altogether. The droplist announces a selection only when another item is chosen, so the script is not told about an unchanged speed today. The script may well recompute its scroll timing when a speed is set, and a key press at the end of the range should not trigger that. Comparing the clamped index with the current one keeps the keys in line with the list.

Holding a key down needs care as well. With auto-repeat on, a long press on F8 would switch the session on and off several times, and a long press on F4 would do the same to the scrolling. I turn auto-repeat off in the helper that creates the shortcuts, so one press gives one action. For F2 and F3 this means one row per press, which is also easier to control while reading than a fast run through all the speeds.

Keys that nobody can discover are of little use, so the tool tips name them. The scrolling toggle changes its text in `Refresh`, so a tip fixed at construction would soon show the wrong action. I therefore build the tips at the end of `Refresh` from each button's current text, for example "Pause scrolling (F4)" and later "Resume scrolling (F4)". `Refresh` also runs on timer ticks, so a tip is set only when it differs from the one already there, which avoids a needless change event per button on each tick. The speed list's tip never changes and can be set once, next to its shortcuts.

Nothing that the openers of the window pass has to change. The sound editor opens the recorder through `RunRecorderInto`, and since the shortcuts are made together with the controls, its recordings get the same keys. F1 follows the Help button, so it is silent wherever that button is. The countdown is a modal dialog of its own, and a window shortcut does not fire while another window is the active one, so F5 cannot start a second countdown on top of the first.

A test should activate the shortcuts and not only the commands, since `Execute` is already exercised directly. Useful cases are F5 followed by F6 leaving the recording paused, F6 in an idle window changing nothing, and F8 pressed twice returning the session flag to its first value. For the speed, F2 at index 0 and F3 at index 7 should leave the index as it is, and a press in between should move both the script's index and the list's selection by one. The tip of the scrolling toggle should follow its text after F4.

@@ -5,6 +5,8 @@
  * session playback, the end dialog and closing; the window passes these to the opener's hooks or
  * to done(). Open must succeed before the timer runs or the window is shown, and Run does both in
  * that order. RunRecorderInto drives the same window with a fixed output path and no end dialog.
+ * Function keys click the buttons and step the scrolling speed, wherever the focus is in the
+ * window; the tool tips name them.
  */
 #include "ui/media/DlgRecorder.h"
 
@@ -20,7 +22,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,18 +37,36 @@
 struct ButtonInfo {
     const char* icon;
     const char* text;
+    Qt::Key key; // clicks the button; Qt::Key_unknown for none
 };
-// In the order of CDlgRecorder::Command.
+// In the order of CDlgRecorder::Command. Paste has no key: Ctrl+V in the script does the same.
 constexpr ButtonInfo kButtons[] = {
-    {"/icons/gen_record_start.svg", "Record"},
-    {"/icons/gen_pause.svg", "Pause"},
-    {"/icons/gen_stop.svg", "Stop"},
-    {"/icons/recorder_session_mute.svg", "Session"},
-    {"/icons/gen_voice_mute.svg", "Voice"},
-    {"/icons/gen_paste.svg", "Paste"},
-    {"", "Pause scrolling"},
-    {"/icons/gen_help.svg", "Help"},
+    {"/icons/gen_record_start.svg", "Record", Qt::Key_F5},
+    {"/icons/gen_pause.svg", "Pause", Qt::Key_F6},
+    {"/icons/gen_stop.svg", "Stop", Qt::Key_F7},
+    {"/icons/recorder_session_mute.svg", "Session", Qt::Key_F8},
+    {"/icons/gen_voice_mute.svg", "Voice", Qt::Key_F9},
+    {"/icons/gen_paste.svg", "Paste", Qt::Key_unknown},
+    {"", "Pause scrolling", Qt::Key_F4},
+    {"/icons/gen_help.svg", "Help", Qt::Key_F1},
 };
+
+// The keys that step the scrolling speed by one row of the speed list.
+constexpr Qt::Key kSlowerKey = Qt::Key_F2;
+constexpr Qt::Key kFasterKey = Qt::Key_F3;
+
+// The key's name as the tool tips show it.
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed anywhere in the active `window`. A key held down counts
+// once, so that it cannot flip a toggle back and forth.
+void AddShortcut(QWidget* window, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -88,6 +113,9 @@
         connect(button, &CUiControlButton::Clicked, this,
                 [this, i] { Execute(static_cast<Command>(i)); });
         m_buttons[i] = button;
+        // The key clicks the button, so it does nothing while Refresh keeps the button disabled.
+        if (kButtons[i].key != Qt::Key_unknown)
+            AddShortcut(this, kButtons[i].key, [button] { button->Click(); });
         top->addWidget(button);
     }
     // Session and Voice are the only checkable buttons. Refresh sets their checked state and icon
@@ -101,6 +129,19 @@
         m_speeds->AddItem(QString::fromLatin1(text));
     m_speeds->SetSelected(m_script->SpeedIndex());
     connect(m_speeds, &CUiControlDroplist::SelectionChanged, this, &CDlgRecorder::SetSpeedIndex);
+    // Like the droplist, the keys tell the script only about a speed that differs from its own;
+    // at the first and last rows a further step does nothing.
+    const auto stepSpeed = [this](int step) {
+        const int current = m_script->SpeedIndex();
+        const int last = RecorderScript::kSpeedCount - 1;
+        const int index = std::clamp(current + step, 0, last);
+        if (index != current)
+            SetSpeedIndex(index);
+    };
+    AddShortcut(this, kSlowerKey, [stepSpeed] { stepSpeed(-1); });
+    AddShortcut(this, kFasterKey, [stepSpeed] { stepSpeed(1); });
+    m_speeds->setToolTip(QStringLiteral("Slower (%1), faster (%2)")
+                             .arg(KeyText(kSlowerKey), KeyText(kFasterKey)));
     m_fonts = new CUiControlDroplist(this);
     for (const char* text : RecorderScript::kFontTexts)
         m_fonts->AddItem(QString::fromLatin1(text));
@@ -309,6 +350,17 @@
     m_devices->Enable(!recording);
     m_channels->Enable(!recording);
     m_view->setReadOnly(recording);
+
+    // The tool tips name the keys. They are made from the present button texts, because the
+    // scrolling toggle changes its text, and are set only when they differ.
+    for (int i = Record; i <= Help; ++i) {
+        if (kButtons[i].key == Qt::Key_unknown)
+            continue;
+        const QString tip =
+            QStringLiteral("%1 (%2)").arg(m_buttons[i]->Text(), KeyText(kButtons[i].key));
+        if (m_buttons[i]->toolTip() != tip)
+            m_buttons[i]->setToolTip(tip);
+    }
 }
 
 QString CDlgRecorder::StatusText() const {
